The receiver fuzz harness never acts as the transfer does. It awaits no reply and clears no answer flags, so `ReplyArrived` goes unexamined and `RxEvent` is only checked to be between 0 and 2. A receiver that reports an answer nobody requested, or one that never came, would pass, and the transfer relies on exactly those flags. Fuzzing should issue requests between chunks, including ones that await nothing. It should stop when a reported event, reply or acknowledgement contradicts what has arrived since the latest request. Existing inputs should keep their chunking.

The harness feeds chunks to a receiver that lives across inputs, and its only statement about `flags` is that `RxEvent` lies between 0 and 2. That catches a corrupted value but says nothing about whether the event is true. `LinkFlags` is how the receiver tells the transfer that the processor answered, so a false event or reply flag can move a transfer on without its data. Nothing in the harness would notice that today.

The cause is that the harness plays only the serial port. In the program, the transfer clears `RxEvent` and sets `Awaited` before each request. Here `Awaited.block` keeps its default of -1, so `matches` always returns false and the path that reports a reply is never taken. Since `RxEvent` is never cleared either, it can stay at 2 from an earlier frame, and a later check cannot tell an old event from a new one.

I therefore let the harness make requests. `BeginRequest` clears `RxEvent`, `ReadyToSend` and `ReplyArrived`, chooses what to await, and records the frame and acknowledgement counts at that moment. `CheckAnswers` then compares the flags with those counts. A data-frame event or an arrived reply needs a frame newer than the request, and an acknowledgement event needs a newer acknowledgement. A reply may be reported only while a block is awaited, and an acknowledgement must leave `ReadyToSend` at 1.

I considered decoding each frame through a `LinkTap` and predicting `ReplyArrived` exactly. That would put a second copy of the frame layout into the harness, and the two copies could drift apart. The counters and the comments in `LinkFlags` already give conditions that need no parsing. The price is that these checks catch a reply reported without grounds, but not a matching reply that the receiver fails to report, nor a report caused by a newer frame of the wrong block.

The requests come from bits of the existing generator value, and drawing them does not advance it. An extra draw or a new header byte would shift the chunk sizes and quiet periods of every saved input. Bits 13 to 17 give 32 choices: no reply, or one of the 31 blocks. For the system block, bits 24 to 31 pick a slot from 0 to 255, because its replies are awaited at one slot. Every other block takes any slot. Within an input, a new request follows a chunk when bits 11 and 12 are both zero.

Two first bytes show the difference. With first byte 0, the starting state is 1, so the opening request awaits nothing. If a faulty receiver then set `ReplyArrived` to 1 on a frame that came, the present lines would accept it, while the new ones stop with "reply reported while none was awaited". With first byte 1, the state is 2654435762 and the opening request awaits any slot of block 26. Under the present lines that input awaits nothing, so a frame of block 26 could never count as a reply.

Quiet periods need the same care. Two ticks of 100 ms make the receiver abandon what it holds, and searching those bytes again may complete a frame that was buried inside. Flags can therefore change in a tick as well as in `receive`, so I check them in both places, before any new request clears them. Each input also begins with a request, so flags left by the previous input are not charged to this one. Bytes still held from that input are no problem, because a frame they complete is counted when it completes.

The corpus replay goes through `FeedReceiver` too, so the saved inputs will exercise these checks without a change to its signature. One point still has to be confirmed there: `framesReceived` should also count frames with a wrong checksum, since those are stored as well. Its name suggests that it does. Useful seeds would be a frame of block 26 behind first byte 1, and the same frame behind first byte 0, where the reply flag must stay clear until a later request awaits something.

@@ -19,12 +19,47 @@
     DiagnosticLog log{64};
     FrameApplier applier{store, texts, flags, log};
     FrameReceiver receiver{flags, applier, log};
+    // The counts when the latest request began: only what came since can answer it.
+    qint64 framesAtRequest = 0;
+    int acknowledgementsAtRequest = 0;
 };
 
 void Check(bool condition, const char* what)
 {
     if (!condition)
         qFatal("receiver invariant broken: %s", what);
+}
+
+// Begins a request as the transfer does: clears the answers to the last one and awaits the
+// reply that the generator's state picks, or none. The system block is awaited at one slot.
+void BeginRequest(ReceiverUnderTest& r, std::uint32_t state)
+{
+    const int block = static_cast<int>((state >> 13) % (BlockCount + 1)) - 1;
+    r.flags.Awaited.block = block;
+    r.flags.Awaited.slot = block == Block::System ? static_cast<int>(state >> 24)
+                                                  : LinkFlags::AwaitedReply::AnySlot;
+    r.flags.RxEvent = LinkFlags::None;
+    r.flags.ReadyToSend = 0;
+    r.flags.ReplyArrived = 0;
+    r.framesAtRequest = r.receiver.framesReceived();
+    r.acknowledgementsAtRequest = r.flags.Acknowledgements;
+}
+
+// The flags may report only what has arrived since the latest request.
+void CheckAnswers(const ReceiverUnderTest& r)
+{
+    const LinkFlags& flags = r.flags;
+    const bool frameCame = r.receiver.framesReceived() > r.framesAtRequest;
+    const bool acknowledged = flags.Acknowledgements > r.acknowledgementsAtRequest;
+    Check(flags.RxEvent >= 0 && flags.RxEvent <= 2, "receive event out of range");
+    Check(flags.RxEvent != LinkFlags::DataFrame || frameCame, "frame event without a frame");
+    Check(flags.RxEvent != LinkFlags::Acknowledged || acknowledged,
+          "acknowledgement event without an acknowledgement");
+    Check(!acknowledged || flags.ReadyToSend == 1, "sender not ready after an acknowledgement");
+    Check(flags.ReplyArrived == 0 || flags.ReplyArrived == 1, "reply flag out of range");
+    Check(flags.ReplyArrived == 0 || frameCame, "reply reported without a frame");
+    Check(flags.ReplyArrived == 0 || flags.Awaited.block >= 0,
+          "reply reported while none was awaited");
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     // A small generator of chunk sizes from 1 to 300, seeded by the first byte.
     std::uint32_t state = data[0] * 2654435761u + 1;
     r.flags.ModeNameIndex = data[1] % 25;
+    BeginRequest(r, state);
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     std::size_t remaining = size - 2;
     while (remaining > 0) {
@@ -49,13 +85,17 @@
         // A held frame is never longer than the largest frame (length byte 255) and the first
         // bytes of a header begun at its last byte.
         Check(r.receiver.pendingSize() <= 258 + 2, "pending bytes beyond one frame");
-        Check(r.flags.RxEvent >= 0 && r.flags.RxEvent <= 2, "receive event out of range");
+        CheckAnswers(r);
         // Now and then the line falls quiet for a tenth of a second: nothing stays held.
         if ((state >> 8) % 8 == 0) {
             r.receiver.lineTick(100);
             r.receiver.lineTick(100);
             Check(r.receiver.pendingSize() == 0, "bytes held after the line went quiet");
+            // Giving up a false start may have completed a frame behind it.
+            CheckAnswers(r);
         }
+        if ((state >> 11) % 4 == 0)
+            BeginRequest(r, state);
     }
     for (const QString& name : r.texts.ModeNames)
         Check(name.size() <= 20, "mode name longer than 20");
